When the store creates a file for the first time, createFileOnce writes the content into a temporary file beside the target and removes it on return. If the process is killed or the machine loses power before that, the temporary file stays in the folder with all or part of the data, and nothing in this code removes it later. On systems that allow it, an interrupted creation should leave no stray file. Elsewhere creation must keep working as today. Write and sync errors may then name the target, since no temporary name exists. *existed must keep its meaning.

createFileOnce promises that the file appears whole or not at all. Today it keeps that promise through a temporary name: mkostemp creates path plus a dot and six random characters, writeSyncClose fills, flushes and closes that file, and link() gives it the final name. link() fails rather than replace an existing file, which is how *existed is found out. This part is sound and I want to keep it.

The weakness is the temporary name itself. It is removed by the destructor of the local Unlink struct, so removal depends on the function returning. A kill signal or a power cut between mkostemp and that destructor runs no destructor. The folder then keeps a file holding part or all of the data. The next run asks mkostemp for a fresh name, so it neither reuses nor removes the old one.

Take path "/srv/hub/key" with 100 bytes of data. Under the present lines the folder first holds something like "/srv/hub/key.a1B2c3". If the process is killed during the fsync, that file stays and "/srv/hub/key" does not exist. The next call may pick "/srv/hub/key.Zz9Yx8", succeed, and leave the first one lying there for good.

Cleaning up at the next start looks tempting, but it is the wrong tool. Another process may be in the middle of its own creation, and its temporary file looks exactly like an abandoned one. Deciding by age would be a guess, and matching names against a pattern could hit a file that somebody put there on purpose. It is better not to have a name that needs removing.

Linux offers this directly. open() on a folder with O_TMPFILE gives a descriptor for a file that has no name, and the kernel discards the file when the last descriptor goes, however the process ends. linkat() can then give it a name through "/proc/self/fd/N" with AT_SYMLINK_FOLLOW. Like link(), it fails with EEXIST when the name is taken, so the guarantee about existing files carries over unchanged. In the example, a kill during the fsync now leaves nothing in "/srv/hub", and with descriptor 7 the naming step links "/proc/self/fd/7" to "/srv/hub/key".

Passing the descriptor itself to linkat() with AT_EMPTY_PATH would avoid /proc, but it has traditionally needed a capability that an ordinary service account lacks. The /proc route works for an unprivileged process. Where /proc is not mounted, the link fails, and that case needs an answer anyway.

Not every file system supports O_TMPFILE, and a system header may not define it at all. So the present way stays as a second function, createThroughTemporary, and the new one, createUnnamed, goes first. I want three outcomes besides an error: the file was created, it existed already, or this way is unavailable here. A small enum inside base::Result says that more clearly than two bool pointers would.

The question is which failures count as unavailable. If the unnamed file cannot be opened, I treat every errno alike and go on to the temporary file. A missing or unwritable folder fails there as well, and its message still reads "create /srv/hub/key.XXXXXX: ..." as it does now. Sorting the errno values into unsupported and real failures would only produce a second wording for the same condition. A linkat() failure other than EEXIST also falls back, and the usual link() then either works or reports "link" with the target path.

A failed write or fsync is different. A full disk is a real failure, and writing the same bytes a second time into a named file would not help, so that error goes straight back. Its text changes slightly: today it names the temporary file with its random suffix, while an unnamed file leaves only the target to name, so it becomes "write /srv/hub/key: ...". That still fits the header's rule that error texts name the operation and the path. The store returns this error to its own caller, and a text with a random suffix is hardly something to match on.

The order of closing needs care. writeSyncClose closes the descriptor before the link, which is right for a named file but would destroy an unnamed one. So I split off writeSync, which writes and flushes and leaves the descriptor open, and let writeSyncClose build on it. In the unnamed case the descriptor closes after the link without its result being checked. The content has already passed fsync by then, and reporting an error once the file carries its final name would only mislead the caller.

Permissions stay the same. mkostemp creates its file with mode 0600, and I pass S_IRUSR | S_IWUSR to open(), so both ways give owner-only access, subject to the umask. The unnamed file is opened write-only, because nothing reads it back through this descriptor.

The final folder flush belongs to both ways, so it stays in createFileOnce, after either has succeeded. This has a small side benefit for the fallback. Today syncFolder runs while the temporary name still exists, because the destructor fires only on return. With the fallback in its own function, the temporary name goes before the folder is flushed, so the flush can cover the removal as well. If path already exists, there is still no folder flush and *existed is set to true.

The fallback keeps its weakness: on a file system without unnamed files, a kill can still leave the temporary name behind. I say so in the comment beside the removal, so that nobody reads the new way as a promise for every mount. The comment at the top of the file describes only the temporary file and the close before the link, so it has to describe both ways.

Tests should pin down what a caller sees. After a first call the file holds exactly the data with no permissions beyond 0600, *existed is false, and the folder has no other new entry. A second call with different data returns no error, sets *existed and leaves the content alone. A missing folder still gives an error starting with "create". A kill in mid-write is harder to arrange, but a child process stopped during a large write on a file system known to support O_TMPFILE could check that the folder stays empty.

@@ -1,7 +1,9 @@
 /*
  * Gives the store its POSIX file, randomness and path helpers. The longest path is the one-time
- * file creation: data goes into a temporary file beside the target, is flushed and closed, gets
- * its final name through a hard link, and then the folder is flushed. In that order the final name
+ * file creation: data goes into a file that has no name yet, is flushed, gets its final name
+ * through a hard link, and then the folder is flushed. A process that dies on the way leaves
+ * nothing behind. Where the system offers no such file, a temporary file beside the target takes
+ * its place, and that one is closed before it is linked. Either way the final name
  * is not given before the content has been synced. Failures on this path come back as errors
  * naming the operation and path, while a failed random source ends the process.
  */
@@ -57,10 +59,16 @@
   return {};
 }
 
-// Writes data to a new descriptor's file, flushes it and closes it.
-base::Error writeSyncClose(Fd& fd, std::string_view data, const std::string& path) {
+// Writes data to a new descriptor's file and flushes it; the descriptor stays open.
+base::Error writeSync(const Fd& fd, std::string_view data, const std::string& path) {
   if (base::Error err = writeAll(fd.get(), data, path)) return err;
   if (::fsync(fd.get()) != 0) return sysError("sync", path, errno);
+  return {};
+}
+
+// Does the work of writeSync and then closes the descriptor.
+base::Error writeSyncClose(Fd& fd, std::string_view data, const std::string& path) {
+  if (base::Error err = writeSync(fd, data, path)) return err;
   if (fd.close() != 0) return sysError("close", path, errno);
   return {};
 }
@@ -85,8 +93,44 @@
   return std::make_unique<heldFd>(std::move(fd));
 }
 
-base::Error createFileOnce(const std::string& path, std::string_view data, bool* existed) {
-  *existed = false;
+namespace {
+
+// How an attempt to create the file ended, when it did not end in an error.
+enum class Outcome {
+  created,      // path names the new file
+  existed,      // path was already there and is untouched
+  unavailable,  // this way does not work here; nothing was left behind
+};
+
+// Creates the file at path by way of a file without a name, which the kernel discards by itself
+// when the process ends before the link. Errors name path, since there is no other name.
+base::Result<Outcome> createUnnamed(const std::string& path, std::string_view data) {
+#ifdef O_TMPFILE
+  std::string dir = os::folderOf(path);
+  Fd fd(::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR));
+  // Many file systems lack such files. Any other reason, such as a missing folder, stops the
+  // temporary file too, and is reported there.
+  if (fd.get() < 0) return Outcome::unavailable;
+  if (base::Error err = writeSync(fd, data, path)) return err;
+  // The link has to come before the close, which would discard the file. Descriptor 7 is linked
+  // as "/proc/self/fd/7"; like link(), linkat() fails rather than replace a file.
+  std::string self = fmt::format("/proc/self/fd/{}", fd.get());
+  if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+    // Without /proc, for one, the link cannot be made, though the temporary file still can.
+    return errno == EEXIST ? Outcome::existed : Outcome::unavailable;
+  }
+  // fd closes unchecked: the content is synced, and path already names it.
+  return Outcome::created;
+#else
+  (void)path;
+  (void)data;
+  return Outcome::unavailable;
+#endif
+}
+
+// Creates the file at path by way of a temporary file beside it, for where createUnnamed is
+// unavailable.
+base::Result<Outcome> createThroughTemporary(const std::string& path, std::string_view data) {
   // Write a private temporary file in full, then give it the name with link(), which fails rather
   // than replace a file that is already there: a half-written file never carries the name.
   std::string tmpl = path + ".XXXXXX";
@@ -98,19 +142,36 @@
   if (fd.get() < 0) return sysError("create", tmpl, errno);
   std::string tmp(name.data());
   // Removes the temporary name on every return from here on. After a successful link the content
-  // lives on under path, because unlinking drops only one of its two names.
+  // lives on under path, because unlinking drops only one of its two names. A process killed
+  // before the return does leave the temporary name behind, so createUnnamed is tried first.
   struct Unlink {
     const std::string& path;
     ~Unlink() { ::unlink(path.c_str()); }
   } removeTmp{tmp};
   if (base::Error err = writeSyncClose(fd, data, tmp)) return err;
   if (::link(tmp.c_str(), path.c_str()) != 0) {
-    if (errno == EEXIST) {
-      *existed = true;
-      return {};
-    }
+    if (errno == EEXIST) return Outcome::existed;
     return sysError("link", path, errno);
   }
+  return Outcome::created;
+}
+
+}  // namespace
+
+base::Error createFileOnce(const std::string& path, std::string_view data, bool* existed) {
+  *existed = false;
+  base::Result<Outcome> outcome = createUnnamed(path, data);
+  // Only an unavailable way is followed by the other one. A failed write or sync, as on a full
+  // disk, is returned as it is.
+  if (outcome.ok() && *outcome == Outcome::unavailable) {
+    outcome = createThroughTemporary(path, data);
+  }
+  if (!outcome.ok()) return outcome.error();
+  if (*outcome == Outcome::existed) {
+    *existed = true;
+    return {};
+  }
+  // A temporary name is gone by now, so this flush covers its removal as well as the new name.
   return syncFolder(path);
 }
 
